Let the integer parsers that take their base from the text's prefix read binary numbers, written "0b101" or "0B101" with an optional sign. Today parseInt, parseIntInRange, parseUInt and parseLong silently give 0 with a success code for such a text, and parseExactLong with base 0 rejects it. Bit masks such as read flags are natural to write in binary, and a silent 0 is a wrong answer. Range clamping and result codes should work as for the other bases. Decimal-only parsing stays as it is, and so does a "0b" with no binary digit after it.

The integer parsers pick a base with integerBase and pass it to strtol or strtoul. integerBase knows "0x" as hexadecimal, any other leading "0" as octal, and everything else as decimal. A binary text such as "0b101" therefore counts as octal: the library reads the single digit 0, stops at the "b" and reports no error.

What happens next depends on the parser. parseInt("0b101") sees a number that was read and lies within range, so it stores 0 and returns 0. parseExactLong("0b101", 0) checks that the text was consumed to its end, finds "b101" left over and returns EINVAL. The first outcome is worse, because the caller gets a wrong value with a success code. With binary support both store 5 and return 0.

The need is real for this program, because the flag filter reads its words through parseExactLong with base 0 and treats them as bit masks. A mask with one or two bits set is easier to check in binary than in decimal. The booster trainer reads an option through parseIntInRange with a low bound of 0, so there "0b11" passes as 0 today and will become 3.

The obvious step is to have integerBase return 2, but that is not enough. Older C libraries do not skip a "0b" prefix in base 2: they read the 0 and stop at the "b", just as in octal. Newer ones may accept the prefix, depending on the language mode. The result would then vary with the platform, so I want to recognise the prefix here and pass on only the digits. For the digits I prefer std::from_chars, which never interprets a prefix in base 2. With strtol, a text like "0b0b1" could have its second prefix accepted on some systems. The file already uses structured bindings, so C++17 and its charconv header are available.

Recognition goes into binaryDigits. It skips the usual blanks, takes at most one sign, and requires "0b" or "0B" followed by a 0 or a 1. That last condition keeps incomplete texts as they are: "0b" alone and "0b2" still go to strtol with base 8, so parseInt still gives 0 and parseExactLong still gives EINVAL. A doubled sign such as "+-0b1" is not recognised either, and strtol refuses it as before. After valid digits the usual rule holds: parseInt("0b12") gives 1, while parseExactLong("0b12", 0) returns EINVAL because the 2 is left over.

Two small readers, readLong and readUnsignedLong, stand in for strtol and strtoul wherever the base comes from the prefix. They keep the library's conventions for the end pointer, for errno and for the value on overflow. That way the parsers can keep their own checks and clamping, and each call site changes in one expression. Handling binary separately in each parser would mean writing the overflow rules four times.

The sign needs care, because from_chars only sees the digits and returns an unsigned magnitude. For readLong the magnitude may reach LONG_MAX, or one more than that after a minus, so that LONG_MIN itself is still readable. Anything larger sets ERANGE and returns the bound on its side, which is what parseSigned and parseLong expect. With 33 ones after the prefix, parseInt gets 8589934591 from readLong, stores 2147483647 and returns ERANGE, as it does for that value in decimal. When the digits do not fit in an unsigned long, from_chars leaves its output alone, so starting that output at ULONG_MAX gives the saturated value directly.

For readUnsignedLong a minus wraps the magnitude around, as strtoul does. parseUInt("-0b1") therefore gets ULONG_MAX, which lies above UINT32_MAX, and the result is 4294967295 with ERANGE, the same as for "-1". Without the new reader it would be 0 with success. On an overflow the value stays at ULONG_MAX instead of being negated.

parseExactLong uses the new reader only when its base argument is 0. An explicit base, such as the 10 that the shard code passes for its maximum stretch, still goes straight to strtol, so a decimal option does not start to accept "0b11". The comment in parseLong that credits strtol with the clamping has to name the new reader, and the opening comment of the file should mention from_chars. The interface comment describes only the hexadecimal and octal prefixes, so its wording should gain the binary one separately.

Tests should pin parseInt("0b101") and " -0B11" as 5 and -3, the clamped results for 33 ones in parseInt and for "-0b1" in parseUInt, and LONG_MIN written as a minus, the prefix, a 1 and 63 zeros in parseLong. For parseExactLong they should cover success with base 0 and EINVAL with base 10 on the same text, plus EINVAL for "0b", "0b2" and "0b12" with base 0.

@@ -1,9 +1,12 @@
 // TextParsers.cpp: the parsers wrap strtol/strtoul/strtod and turn their errno
-// reports into result codes with clamping.
+// reports into result codes with clamping. Binary integers ("0b101") are read with
+// std::from_chars, as not every strtol knows their prefix.
 #include "base/text/TextParsers.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,56 @@
   return 10;
 }
 
+// Finds the digits of a binary integer ("0b101", "-0B1") and tells whether a minus
+// stands before it. Null when `text` is none; "0b" needs a binary digit after it.
+const char* binaryDigits(const char* text, bool& negative) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+  return p[2] == '0' || p[2] == '1' ? p + 2 : nullptr;
+}
+
+// Reads binary digits; an overflow gives ULONG_MAX and sets errno to ERANGE.
+unsigned long readBinary(const char* digits, char** end) {
+  unsigned long value = ULONG_MAX;
+  const auto result = std::from_chars(digits, digits + std::strlen(digits), value, 2);
+  if (result.ec == std::errc::result_out_of_range) errno = ERANGE;
+  *end = const_cast<char*>(result.ptr);
+  return value;
+}
+
+// strtol with the base taken from the prefix of `text`, "0b" included. As with
+// strtol, the caller clears errno first.
+long readLong(const char* text, char** end) {
+  bool negative = false;
+  const char* digits = binaryDigits(text, negative);
+  if (!digits) return std::strtol(text, end, integerBase(text));
+  const unsigned long magnitude = readBinary(digits, end);
+  const unsigned long limit = negative ? LONG_MAX + 1UL : LONG_MAX;
+  if (magnitude > limit) {
+    errno = ERANGE;
+    return negative ? LONG_MIN : LONG_MAX;
+  }
+  return static_cast<long>(negative ? 0 - magnitude : magnitude);
+}
+
+// As readLong for strtoul: a negative number wraps around.
+unsigned long readUnsignedLong(const char* text, char** end) {
+  bool negative = false;
+  const char* digits = binaryDigits(text, negative);
+  if (!digits) return std::strtoul(text, end, integerBase(text));
+  const unsigned long magnitude = readBinary(digits, end);
+  return negative && errno != ERANGE ? 0 - magnitude : magnitude;
+}
+
 // Reads a signed integer and clamps it into [low, high]; 22 leaves `out` alone.
 template <class T>
 int parseSigned(const char* text, long low, long high, T& out) {
   errno = 0;
   char* end = nullptr;
-  long value = std::strtol(text, &end, integerBase(text));
+  long value = readLong(text, &end);
   if (errno == ERANGE) {
     out = static_cast<T>(value < 0 ? low : high);
     return ERANGE;
@@ -113,7 +160,7 @@
 int parseUInt(const char* text, std::uint32_t& out) {
   errno = 0;
   char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, integerBase(text));
+  unsigned long value = readUnsignedLong(text, &end);
   if (errno == ERANGE) {
     out = UINT32_MAX;
     return ERANGE;
@@ -130,8 +177,8 @@
 int parseLong(const char* text, std::int64_t& out) {
   errno = 0;
   char* end = nullptr;
-  // strtol has already clamped an overflow to the bound on its side.
-  out = std::strtol(text, &end, integerBase(text));
+  // readLong has already clamped an overflow to the bound on its side.
+  out = readLong(text, &end);
   if (errno == ERANGE) return ERANGE;
   if (end == text) return EINVAL;
   return 0;
@@ -149,7 +196,7 @@
 int parseExactLong(const char* text, int base, std::int64_t& out) {
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, base == 0 ? integerBase(text) : base);
+  const long value = base == 0 ? readLong(text, &end) : std::strtol(text, &end, base);
   if (!isWholeText(text, end)) return EINVAL;
   out = value;
   return errno == ERANGE ? ERANGE : 0;
